Over the host link, a unit handed to the controller may still wait in its queue for an earlier unit's answer, yet we treat it as already sent. A warm reset reports success while still queued, and closing straight afterwards can discard it, along with other units that expect no answer. A request's answer time also starts too early, so a healthy chip can be declared silent. A warm reset should succeed only once it has left the queue, closing a working link should give queued units a limited time to leave, and, unless waits are bounded, answer time should start when the request leaves.

The root of the problem is what `controller_->send(request.clone(), true)` means. The second argument asks for a queued send, so a true result says only that the controller accepted the unit. On the VXCMD channel the controller lets one command be outstanding at a time. The next unit leaves the queue when the previous one is answered, or when the controller gives up on that answer after its reply time-out. The present code treats "accepted" as "sent" in three places, and I want to correct all three together.

The first place is the warm reset. `reset` calls `transactNoReply`, gets `Done` from the queued send and returns true at once. If an unanswered unit is ahead of it, the reset has not reached the transport at that point. A caller that then closes the link runs `controller_.reset()`, which destroys the controller together with its queue, so the chip probably never sees the reset that was reported as successful.

The second place is `close` itself. It drops the controller without looking at what is still queued, so any unit passed to `transactNoReply` shortly before closing can be lost in the same way. Nobody is told, because `transactNoReply` has already returned `Done`.

The third place is `transactReply`. Its `wait_for` begins right after the request is queued and uses the full answer wait from that moment. Time spent behind an earlier unit is therefore taken from the chip's time to answer. When it runs out, the code fails the link with `silenceText(waitMs)`, although the chip may not even have received the request.

Take the default reply time-out of 2000 ms and an unanswered unit that goes out at 0 ms, followed by a request at 10 ms. The controller frees the channel at about 2000 ms, and only then does the request leave. Under the present lines the answer wait ends at about 2010 ms, so the chip has roughly 10 ms to answer before the link is declared failed. Under the new lines the 2000 ms start when the request is seen to have left, so the wait ends at about 4000 ms.

With a warm reset at 10 ms in the same situation, `reset` returns true immediately today. With the new lines it returns true at about 2000 ms, once the reset has left the queue. If nothing is ahead of it, the worker should take the unit almost at once, and the extra delay is at most about one poll of 5 ms.

I considered sending the reset immediately, either with a false second argument or through the controller's own send-and-wait reset. Both would bypass the queue, so a reset could overtake units that were queued before it. The send-and-wait reset also depends on a confirmation from a chip that is about to restart, and a missing confirmation would turn a working reset into a reported failure. Watching the queue keeps the order and adds no new way for a delivered reset to look failed.

The wait goes into one helper, `awaitLeaving`, which asks the controller how many units are waiting on `kChannelVxcmd`. It sleeps on `answered_` with `lock_` held as a guard, so a reply or a link failure wakes it early and ordinary transactions do not pay a full poll. Asking the controller while holding `lock_` introduces no new lock order, because `transactReply` already calls `send` with the same guard held. The helper and its result type can live in the anonymous namespace, so the class declaration does not change.

The order of checks in the helper matters for a warm reset. A chip that obeys the reset may start again straight away, which the link reports as a failure and which sets `failed_`. An empty queue must therefore win over a failed link, otherwise a successful reset would be reported as an error. Only a unit that is still queued when the link fails gives `Leaving::LinkFailed`, and `reset` then reports it through `linkHasFailed` before asking about a retry.

The time limit has to outlast the controller's own reply time-out, or the wait could expire just before the channel is freed. `leaveTime` takes the larger of the current reply time-out and `kReplyTimeoutMs`, because the controller keeps the value it was started with even if ours is lowered later, and adds 500 ms. That makes 2500 ms by default. The limit starts again whenever the queue gets shorter, so a reset behind several unanswered units is not refused while they are still going out one after another.

Bounded waits need separate care. `reset` and `close` pass their limit through `bounded`, so with a bound of 1000 ms they allow at most about that long for each departure. `transactReply` skips the queue wait entirely when `waitBoundMs_` is above zero and keeps its present timing. Restarting the answer time there would let the window give up first and lose the more precise error, so that case stays as it is on purpose.

Retrying needs a change too. Today every pass through the loop in `reset` tries to queue a new unit. If the reset is still queued when its time runs out, the handler gets the existing "Reset Failed." question, and an answer of 2 now waits for the same unit instead of queuing a second reset. If the handler declines, the unit stays in the queue and may still go out later, which is already possible today.

`close` waits only if the link has not failed and something is actually queued. A failed link must carry nothing more, so its queue is dropped at once as before. `close` must also release `lock_` before destroying the controller, because the worker may be delivering a unit that needs the same lock. Callers will notice that closing can now take longer when units are waiting, and I wrap these waits in `chipwait::Call` so that whoever waits for the access can see what is holding it up.

Tests should pin down a warm reset queued behind an unanswered unit, followed immediately by a close, and check that the simulated chip receives both in order. Another should send a request behind an unanswered unit, answer it a little after it arrives, and expect `Done` instead of a silence failure. I also want a case where the link fails while a reset is still queued, and one where closing a failed link returns without waiting. What remains to be checked is that each transport finishes what it has accepted when it is stopped, since leaving the queue guarantees only that the unit was handed over.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <list>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,54 @@
 
 constexpr uint32_t kLinkWaitMs = 5000;
 const char kCommunicationError[] = "Communication error";
+// How often the controller's queue is looked at while units wait in it.
+constexpr uint32_t kQueuePollMs = 5;
+// What a unit gets to leave the queue beyond the time after which the
+// controller gives up on the answer of the unit before it.
+constexpr uint32_t kLeaveSlackMs = 500;
+
+// How the wait for the queue to empty ended.
+enum class Leaving {
+    Gone,  // every unit was handed to the transport
+    LinkFailed,  // the link failed with a unit still queued
+    Stuck,  // no unit left in time
+};
+
+// How many VXCMD units the controller has taken but not yet sent: one waits
+// there until the unit before it was answered or given up on.
+uint32_t queuedUnits(hostlink::VeltrixDeviceController& controller) {
+    return controller.implementation().waiting(hostlink::kChannelVxcmd);
+}
+
+// How long a unit may take to leave the queue.  The controller keeps the
+// reply time-out it was started with, so one lowered since does not count.
+uint32_t leaveTime(uint32_t replyTimeoutMs) {
+    return std::max<uint32_t>(replyTimeoutMs, vxcmd_hostlink::kReplyTimeoutMs) + kLeaveSlackMs;
+}
+
+// Waits until the queue is empty, at most `milliseconds` for each unit that
+// leaves.  `guard` holds the lock of `failed`; `told` is notified of an
+// answer and of a failure.
+Leaving awaitLeaving(hostlink::VeltrixDeviceController& controller, std::unique_lock<std::mutex>& guard,
+                     std::condition_variable& told, const bool& failed, uint32_t milliseconds) {
+    const std::chrono::milliseconds patience(milliseconds);
+    auto end = std::chrono::steady_clock::now() + patience;
+    uint32_t left = queuedUnits(controller);
+    while (left > 0) {
+        told.wait_for(guard, std::chrono::milliseconds(kQueuePollMs));
+        const uint32_t still = queuedUnits(controller);
+        // An empty queue goes before a failure: a warm reset that went out
+        // makes the chip start again, which fails the link.
+        if (still > 0 && failed)
+            return Leaving::LinkFailed;
+        if (still < left)
+            end = std::chrono::steady_clock::now() + patience;
+        else if (std::chrono::steady_clock::now() >= end)
+            return Leaving::Stuck;
+        left = still;
+    }
+    return Leaving::Gone;
+}
 
 }  // namespace
 
@@ -58,6 +108,16 @@
 }
 
 bool vxcmd_hostlink::close() {
+    // The controller's queue goes with it: what still waits there gets its
+    // time to leave first, unless the link failed and carries nothing more.
+    if (controller_ && !linkFailed()) {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (queuedUnits(*controller_) > 0) {
+            chipwait::Call waiting(chipwait::Carrier::Chip);
+            awaitLeaving(*controller_, guard, answered_, failed_, bounded(leaveTime(replyTimeoutMs_)));
+        }
+    }
+    // Not under the lock: the worker may be handing on a unit that needs it.
     controller_.reset();
     return true;
 }
@@ -77,8 +137,15 @@
     bool came = false;
     {
         chipwait::Call waiting(chipwait::Carrier::Chip);
-        came = answered_.wait_for(guard, std::chrono::milliseconds(waitMs),
-                                  [this] { return reply_.has_value() || failed_; });
+        // The answer's time runs from when the request left the queue, where
+        // it may wait for the unit before it; one that never leaves counts
+        // as not answered.  While bounded, the time in the queue is part of
+        // the answer's: the window waits no longer for either.
+        const bool left =
+            waitBoundMs_ > 0 ||
+            awaitLeaving(*controller_, guard, answered_, failed_, leaveTime(replyTimeoutMs_)) != Leaving::Stuck;
+        came = left && answered_.wait_for(guard, std::chrono::milliseconds(waitMs),
+                                          [this] { return reply_.has_value() || failed_; });
     }
     if (!came) {
         // The link layer resends what the wire loses, so no answer in time
@@ -105,6 +172,8 @@
         if (failed_)
             return linkHasFailed(guard);
     }
+    // Done says that the controller took the unit, which may still wait in
+    // its queue: reset and close wait until it left.
     return controller_->send(request.clone(), true) ? Done : Failed;
 }
 
@@ -119,12 +188,32 @@
         report("Cold reset failed\n", "Error", 3, 0);
         return false;
     }
+    // Whether a reset waits in the controller's queue already: another try
+    // then waits for that one instead of queueing a second.
+    bool queued = false;
     for (;;) {
-        hostlink::VXCMD_WARM_RESET_PDU unit;
-        const int result = transactNoReply(unit);
-        if (result == Done)
-            return true;
-        if (result == NotOpen || report("Reset Failed.", "Communications Error", 2, 2) != 2)
+        if (!queued) {
+            hostlink::VXCMD_WARM_RESET_PDU unit;
+            const int result = transactNoReply(unit);
+            if (result == NotOpen)
+                return false;
+            queued = result == Done;
+        }
+        if (queued) {
+            std::unique_lock<std::mutex> guard(lock_);
+            Leaving leaving = Leaving::Stuck;
+            {
+                chipwait::Call waiting(chipwait::Carrier::Chip);
+                leaving = awaitLeaving(*controller_, guard, answered_, failed_, bounded(leaveTime(replyTimeoutMs_)));
+            }
+            if (leaving == Leaving::Gone)
+                return true;
+            if (leaving == Leaving::LinkFailed) {
+                queued = false;
+                linkHasFailed(guard);
+            }
+        }
+        if (report("Reset Failed.", "Communications Error", 2, 2) != 2)
             return false;
     }
 }
